The low-level layer tests miss part of what `kivsys.h` promises. Nothing runs the exit for an unmatched switch value, the check on text units, or an installed error reporter. The throw tests never look at the recorded throw code or throw from the upper half of the code range. The report test uses an address without hex letters and ignores the answered length and truncation. Resizing is not checked for keeping contents or for running out of memory. Please cover these cases so a regression shows up here, with existing checks kept and runtime behaviour unchanged.

The comment at the top of this file says that it covers every exit path of the process, and that is the claim I want to bring closer to the truth. `kivsys.h` declares `no_switch_match`, `check_text_unit` and `set_error_reporter`, and each of them belongs to the fatal-exit path. The exit tests around the heap failure case go from runtime error 94 straight to the signal handlers, so runtime error 101 probably appears only as a row in the message table. A message lookup says nothing about whether the process really ends with that status.

The same pattern shows in the throw tests. The handler in `landing_frame` compares the code it is given with the code that was thrown, but it never looks at `current_throw_code`. The header documents that variable as the code of the exit in progress, as the last catching frame saw it, and `catch_frame` assigns it just before calling the handler. If that assignment disappeared, the handler would still receive the right argument and the present comparison would still hold. One more comparison inside the handler closes this gap for every row of the table at once.

The table itself stops at 0x7FFFFFF7, so the upper half of the 32-bit code range is never thrown there. I add a row with levels 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF and code 0x80000000. In `catch_frame` the comparison is unsigned, so the innermost level is below the code and the frame with index 1 catches. If both operands were read as signed numbers, the code would be negative and the innermost frame, index 2, would catch it by mistake. The existing rows that land at the root already catch a plain signed comparison, because a root level of 0xFFFFFFFF would then be -1. The new row is about codes that have the top bit set themselves.

Two more rows pin the ends of the range. Code 0xFFFFFFFF has to pass a frame of level 0xFFFFFFFE and land at the root, which is the only level equal to it. Code 0 has to land in the innermost frame of level 0, because a level equal to the code catches. The table already shows that level 0 does not catch code 1, so the two rows together fix the boundary from both sides.

The rethrow test ends by expecting 42 in the outer frame, but it does not cover a handler that throws a code of its own. I want a separate test in which the inner handler throws 43 after catching 42. Both frames have level 100, so the inner level would be high enough for 43 as well. The handler runs in the catch clause, outside the try block, so 43 must go to the outer frame. I also count the runs of the inner handler, because a frame that caught its own handler's throw would otherwise be hard to diagnose.

Two smaller properties of a frame deserve their own tests. A body that returns normally has to deliver its result without the handler running, which I check with a body that returns 7 and a flag that stays false. And when a handler for 42 runs a complete inner frame that catches 7, `current_throw_code` reads 7 afterwards. That follows directly from the assignment in `catch_frame`, and it matters to anyone who wants to call `rethrow` after such inner work. I assert only the variable here and do not call `rethrow`, because its body is not in the header.

For the tracked blocks, growing `b` to 4000 bytes is checked only for a non-null answer and an unchanged count. An implementation that handed back a fresh, empty block would satisfy both checks. I fill the 20 bytes with a string of 19 characters plus its terminator before the resize and compare the string afterwards. The comparison comes after the `ASSERT_NE`, so a null answer stops the test before the pointer is read.

Resizing null is described in the test as behaving like a fresh allocation, yet only the non-null answer is checked. A block that came straight from the C heap without being put on the list would pass today. Checking that the count is `before + 1` after the resize, and `before` again once `c` is freed, covers what tracking means. Both values are relative to the starting count, so blocks that are already tracked by other code do not disturb them.

The report test says that the address is written in uppercase hex digits, but its address is 0x1234, which contains no letters. With that input, lowercase and uppercase formatting both give `00001234h`, so the claim is not tested. With 0xABCDEF the expected ending is `00ABCDEFh`, while lowercase formatting would give `00abcdefh` and fail. I keep the address within 32 bits, because the header does not say how a wider address is shown, and I do not want to fix that by accident.

The same function answers the length of the report and promises to truncate it to the given size with a terminating NUL. I compare the answer with `strlen` for the full report. For truncation I fill the buffer with `#` and pass a size of 16, which leaves room for 15 characters, so the text must be `*** Runtime Err`. The byte at index 16 must still be `#`, which shows that nothing was written just past the given size. I do not assert the length answered for a truncated report, because the header could be read either way there.

On the exit side, `quit(0, 0)` is tested for silence, and a non-zero counterpart that shows the address belongs next to it. With code 99 and address 0xBEEF I expect the caption line, the message and the address line with `0000BEEFh`. The heap failure test exercises `allocate` only, while the header promises error 94 for any heap failure. I therefore ask `resize` for half the address space twice, once from a small block and once from null, and expect the same status and message.

For error 101, one death test calls `no_switch_match` directly. The address in its report depends on the caller, so I match only the code and message. For `check_text_unit`, the header allows units 1, 2 and 4, so a child process runs all three and then quits with status 0 and no output. Units 0, 3, 8 and -1 must each end the process with 101. Running the accepted units in a child means that a regression fails this one test and does not take down the whole test binary.

The reporter is process-wide state, and the header offers no getter that I could use to restore it. I therefore install it only inside death tests, where it goes away with the child. It writes the caption and text between brackets, so its output cannot be mistaken for the default. It uses `platform::write_stderr` and not `fprintf`, because in the signal case it runs on the alternate stack, where stdio may need more room than there is. I cover a direct `show_error_message` call followed by a silent `quit(0, 0)`, then a fatal quit, and finally a raised SIGSEGV.

I considered a test of `free_all` as well, but in the test process it could release blocks that other tests still hold, so I leave it out. The new code needs `<cstring>` for the memory and string functions, and nothing beyond what the headers already declare. The existing assertions keep their expected values, and the runtime itself is untouched. What remains is to run the whole suite, since the expected values here come from reading the headers and the existing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "runtime/core/memory.h"
 #include "runtime/base/kivsys.h"
@@ -26,6 +27,7 @@
       levels[depth], [&] { return landing_frame(levels, code, depth + 1); },
       [&](uint32_t caught) {
         EXPECT_EQ(caught, code);
+        EXPECT_EQ(kivsys::current_throw_code, code);
         return static_cast<int>(depth);
       });
 }
@@ -47,6 +49,9 @@
       {{0xFFFFFFFF, 10, 5}, 11, 0},          // only the root is high enough
       {{0xFFFFFFFF, 0, 0}, 1, 0},            // level 0 catches nothing
       {{0xFFFFFFFF, 0x7FFFFFF7}, 0x7FFFFFF7, 1},
+      {{0xFFFFFFFF, 0x80000000, 0x7FFFFFFF}, 0x80000000, 1},  // the top bit is no sign
+      {{0xFFFFFFFF, 0xFFFFFFFE}, 0xFFFFFFFF, 0},              // the root catches every code
+      {{0xFFFFFFFF, 0, 0}, 0, 2},                             // level 0 still catches code 0
   };
   for (const auto& c : cases) EXPECT_EQ(landing_frame(c.levels, c.code), c.frame) << c.code;
 }
@@ -64,6 +69,51 @@
   EXPECT_EQ(outer, 42);
 }
 
+// A handler runs outside its own frame: the inner level would catch 43 as well, but the code thrown
+// by the inner handler goes to the outer frame.
+TEST(ThrowRule, ThrowFromHandlerLeavesItsFrame) {
+  int inner_runs = 0;
+  int outer = kivsys::catch_frame(
+      100,
+      [&] {
+        return kivsys::catch_frame(
+            100, []() -> int { kivsys::throw_code(42); },
+            [&](uint32_t) -> int {
+              ++inner_runs;
+              kivsys::throw_code(43);
+            });
+      },
+      [](uint32_t code) { return static_cast<int>(code); });
+  EXPECT_EQ(outer, 43);
+  EXPECT_EQ(inner_runs, 1);
+}
+
+// Without a throw the frame answers the body's result and leaves the handler alone.
+TEST(ThrowRule, BodyResultPassesWithoutThrow) {
+  bool handled = false;
+  int result = kivsys::catch_frame(
+      0xFFFFFFFFu, [] { return 7; },
+      [&](uint32_t) {
+        handled = true;
+        return -1;
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(handled);
+}
+
+// A frame that catches inside a handler replaces the code in progress with its own.
+TEST(ThrowRule, CurrentCodeIsThatOfTheLastCatchingFrame) {
+  int caught = kivsys::catch_frame(
+      100, []() -> int { kivsys::throw_code(42); },
+      [](uint32_t code) {
+        EXPECT_EQ(kivsys::current_throw_code, 42u);
+        kivsys::catch_frame(10, [] { kivsys::throw_code(7); }, [](uint32_t) {});
+        EXPECT_EQ(kivsys::current_throw_code, 7u);
+        return static_cast<int>(code);
+      });
+  EXPECT_EQ(caught, 42);
+}
+
 // The count is taken relative to its starting value, because other blocks may already be tracked.
 TEST(TrackedBlocks, AllocateResizeFree) {
   size_t before = kivsys::tracked_count();
@@ -71,8 +121,11 @@
   void* b = kivsys::allocate(20);
   EXPECT_EQ(kivsys::tracked_count(), before + 2);
   // Resizing replaces the block in place in the tracking, so the count stays the same.
+  // The 20 bytes it held come along.
+  std::memcpy(b, "nineteen characters", 20);
   b = kivsys::resize(b, 4000);
   ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(b), "nineteen characters");
   EXPECT_EQ(kivsys::tracked_count(), before + 2);
   int not_tracked;
   // Freeing a pointer that allocate never returned leaves the count unchanged.
@@ -85,7 +138,9 @@
   // Resizing null behaves as a fresh allocation.
   void* c = kivsys::resize(nullptr, 8);
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(kivsys::tracked_count(), before + 1);
   kivsys::free(c);
+  EXPECT_EQ(kivsys::tracked_count(), before);
 }
 
 // Codes 35 and -1 fall outside the table and get "unknown error code!", unlike 99, which has its
@@ -101,8 +156,17 @@
   for (const auto& c : cases) EXPECT_STREQ(kivsys::runtime_error_message(c.code), c.message);
   char text[512];
   // The report writes the address as eight uppercase hex digits with an "h" suffix.
-  kivsys::format_runtime_error(text, sizeof text, 95, 0x1234);
+  size_t length = kivsys::format_runtime_error(text, sizeof text, 95, 0x1234);
   EXPECT_STREQ(text, "*** Runtime Error 95: no CATCH for THROW\n*** at: 00001234h");
+  EXPECT_EQ(length, std::strlen(text));
+  kivsys::format_runtime_error(text, sizeof text, 1, 0xABCDEF);
+  EXPECT_STREQ(text, "*** Runtime Error 1: access violation\n*** at: 00ABCDEFh");
+  // A size too small for the report keeps its start and the NUL, and the byte past the size is
+  // left as it was.
+  std::memset(text, '#', sizeof text);
+  kivsys::format_runtime_error(text, 16, 95, 0x1234);
+  EXPECT_STREQ(text, "*** Runtime Err");
+  EXPECT_EQ(text[16], '#');
 }
 
 using ExitPaths = ::testing::Test;
@@ -110,6 +174,12 @@
 TEST(ExitPathsDeathTest, QuitZeroIsSilent) {
   // The "^$" pattern requires that nothing at all is written to stderr.
   EXPECT_EXIT(kivsys::quit(0, 0), ::testing::ExitedWithCode(0), "^$");
+}
+
+// A non-zero code is the exit status, and the report names the address given.
+TEST(ExitPathsDeathTest, QuitReportsCodeAndAddress) {
+  EXPECT_EXIT(kivsys::quit(99, 0xBEEF), ::testing::ExitedWithCode(99),
+              "Kiv App Error\n\\*\\*\\* Runtime Error 99: unknown error\n\\*\\*\\* at: 0000BEEFh");
 }
 
 // The root frame's level catches the throw, and its handler quits with 95. The output starts with
@@ -125,6 +195,63 @@
   // Half the address space cannot be allocated, so allocate ends the process with 94 instead of
   // returning null.
   EXPECT_EXIT(kivsys::allocate(~size_t{0} / 2), ::testing::ExitedWithCode(94), "out of memory");
+  // Resizing fails the same way, from a tracked block and from null.
+  EXPECT_EXIT(kivsys::resize(kivsys::allocate(8), ~size_t{0} / 2), ::testing::ExitedWithCode(94),
+              "out of memory");
+  EXPECT_EXIT(kivsys::resize(nullptr, ~size_t{0} / 2), ::testing::ExitedWithCode(94),
+              "out of memory");
+}
+
+// The address in this report depends on the caller, so only the code and message are matched.
+TEST(ExitPathsDeathTest, NoSwitchMatchEndsWith101) {
+  EXPECT_EXIT(kivsys::no_switch_match(), ::testing::ExitedWithCode(101),
+              "Runtime Error 101: no value matched in SWITCH");
+}
+
+// Units of 1, 2 and 4 bytes return to the caller. Any other unit ends the process with 101.
+TEST(ExitPathsDeathTest, UnknownTextUnitEndsWith101) {
+  EXPECT_EXIT(
+      {
+        for (int unit : {1, 2, 4}) kivsys::check_text_unit(unit);
+        kivsys::quit(0, 0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  for (int unit : {0, 3, 8, -1}) {
+    EXPECT_EXIT(kivsys::check_text_unit(unit), ::testing::ExitedWithCode(101),
+                "no value matched in SWITCH")
+        << unit;
+  }
+}
+
+// The reporter is installed only in the child processes, so the other tests keep the default one.
+TEST(ExitPathsDeathTest, ReportGoesToInstalledReporter) {
+  // Writes without stdio, because a fault calls it on the alternate stack.
+  const kivsys::ErrorReporter bracketed = [](const char* caption, const char* text) {
+    for (const char* part : {"<", caption, "|", text, ">"})
+      platform::write_stderr(part, std::strlen(part));
+  };
+  // Quitting with 0 afterwards adds no second report.
+  EXPECT_EXIT(
+      {
+        kivsys::set_error_reporter(bracketed);
+        kivsys::show_error_message("caption", "text");
+        kivsys::quit(0, 0);
+      },
+      ::testing::ExitedWithCode(0), "^<caption\\|text>$");
+  EXPECT_EXIT(
+      {
+        kivsys::set_error_reporter(bracketed);
+        kivsys::quit(95, 0x1234);
+      },
+      ::testing::ExitedWithCode(95),
+      "^<Kiv App Error\\|\\*\\*\\* Runtime Error 95: no CATCH for THROW");
+  EXPECT_EXIT(
+      {
+        kivsys::init_os();
+        kivsys::set_error_reporter(bracketed);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(1), "\\|\\*\\*\\* Runtime Error 1: access violation");
 }
 
 // init_os installs the signal handlers. Each death test runs in a child process, so raising the
